When the currency charge test fails, its output gives a currency number, a share and an extra amount, so the reader has to look up the currency and work out the price by hand. A failure should say which stored balance, which situation, what price and what outcome were expected. A currency that starts empty should also be reported, because the cases prove little then.

The test runs seven price cases against each currency, and its failure output depends on one SCOPED_TRACE that prints k, priceShare and extra. Those are the inputs of the price formula, not the facts a reader needs. The explanation of most cases stands in trailing comments in the table, which never reach the output. The balance check has the same weakness: it ends in "balance " followed by an index, and the check that the balance is not negative has no message at all.

Take the case of a cent more than the balance for the second currency, which starts at 200. Today the trace reads "currency 1 share 1 extra 0.01", and I have to map 1 to a key and compute 200 * 1 + 0.01 myself. With the new trace the same failure names GameTotalDiamond, says "a cent more than the balance", and gives a price of about 200.01 against a balance of 200, expected to be refused. For the NaN case the trace now shows the price itself as not a number, next to the words "a NaN price".

I put the description into the Case struct as a last field, what, so that each text sits in the row of its case, where most rows had a trailing comment, and the existing initialisers keep their order. The alternative is to print more numbers in the trace and leave the comments alone, but a reader would still have to match those numbers to a row. The trace has to come after before and price are computed, since it prints both. That is safe because no expectation runs earlier in the loop body. I leave the share and the extra amount out of the trace: the price and the description already identify the row.

There is also a quiet failure to cover. If resetBalances() ever left a currency at 0, the cases with a share of 1 or 0.5 and no extra would all become a price of 0, which is always affordable. The cent more, the negative price, NaN and infinity would still be refused, so the test would pass without ever taking anything off that balance. An ASSERT_GT on before[k] stops there and names the key. I compare with 0 rather than with the exact amounts, so the loop does not repeat figures that belong to the reset.

The remaining messages use kKeys in place of the index. In the balance loop I also separate the currency asked to pay from the others, because a wrong amount in the first and a movement in one of the others point to different faults. The wording has to hold for refused prices too, so it says "asked to pay" and not "charged". The prices, the expected results and the existing comparisons stay as they are, so a correct Charge and CanAfford pass as before. To check the trace, it is enough to flip one charged value in the table locally and read the failure.

@@ -47,23 +47,29 @@
     // Added to the share; with a share of 0 it is the whole price.
     double extra;
     bool charged;
+    // Names the case in the trace of a failure.
+    const char* what;
   };
   const Case cases[] = {
-      {1, 0, true},     // exactly the balance
-      {0.5, 0, true},   // less
-      {1, 0.01, false}, // a cent more
-      {0, 0, true},     // free: nothing moves
-      {0, -5, false},   // negative prices never credit
-      {0, nan, false},
-      {0, inf, false},
+      {1, 0, true, "exactly the balance"},
+      {0.5, 0, true, "half the balance"},
+      {1, 0.01, false, "a cent more than the balance"},
+      {0, 0, true, "free, so nothing moves"},
+      {0, -5, false, "a negative price, which must never credit"},
+      {0, nan, false, "a NaN price"},
+      {0, inf, false, "an infinite price"},
   };
   for (size_t k = 0; k < kAll.size(); ++k) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "currency " << k << " share " << c.priceShare << " extra " << c.extra);
       // A charge at the exact balance leaves 0, so each case must start from full balances again.
       resetBalances();
       const std::array<double, 4> before = balances();
       const double price = before[k] * c.priceShare + c.extra;
+      SCOPED_TRACE(testing::Message() << kKeys[k] << ", " << c.what << ": price " << price << " against a balance of "
+                                      << before[k] << ", expected to be " << (c.charged ? "charged" : "refused"));
+      // From an empty balance every share of it is a price of 0, and the cases would pass without
+      // charging anything.
+      ASSERT_GT(before[k], 0) << kKeys[k] << " is empty before the charge";
       // Asked before charging: after a charge of the whole balance the same price would no longer
       // be affordable.
       EXPECT_EQ(CanAfford(kAll[k], price), c.charged);
@@ -73,9 +79,10 @@
         // A refused price never enters the sum, so the NaN and infinite cases still compare plain
         // balances.
         const double expected = (i == k && c.charged) ? before[i] - price : before[i];
-        EXPECT_DOUBLE_EQ(after[i], expected) << "balance " << i;
+        EXPECT_DOUBLE_EQ(after[i], expected)
+            << kKeys[i] << (i == k ? ", the currency asked to pay" : ", a currency the charge must leave alone");
       }
-      EXPECT_GE(after[k], 0);
+      EXPECT_GE(after[k], 0) << kKeys[k] << " must stay at zero or above";
     }
   }
 }
